For arguments of a million and above in magnitude, Sin, Cos and SinCos hand over to the platform's double sin and cos. The result can then differ in the last bit between platforms, although giving the same bits everywhere is what this code is for. Compute the sine and cosine of every finite float here, up to the largest, so that nothing depends on the C library. SinCos must keep agreeing with Sin and Cos. Below a million, and for NaN and infinities, results stay as they are; above, a last bit may change on some platforms.

Sin and Cos both test Abs(d) >= kTrigExactLimit and, when that holds, return static_cast<float>(sin(d)) or static_cast<float>(cos(d)), using the two C library functions declared at the top. SinCos takes the same way out by calling Sin and Cos one after the other. So from kTrigExactLimit, which is 1.0e6f, upwards, the answer is whatever the platform's math library computes.

That undercuts the purpose of these functions, which is to return the same bits on every platform. IEEE fixes the result of addition, multiplication and division, but it does not fix the last bit of a library's double sine. Two libraries can return neighbouring doubles, and when those lie on either side of a rounding boundary between floats, the returned floats differ. That is rare after rounding from double, but nothing here excludes it. Since these functions also stand behind sinf, cosf and sincosf for the whole process, the gap reaches any code that calls those names.

The cause is the reduction, not the polynomials. Reduce computes n as the rounded value of x * kTwoOverPi and subtracts n * kHalfPiHigh and n * kHalfPiLow from x. The first product has to be exact for this to work, and that holds only while n is small. Once r is a good remainder within about pi/4 of zero, SinKernel and CosKernel can do the rest, however large x was.

Stretching the present subtraction does not work. A third part of pi/2 would buy some more range, but the largest float is close to 2^128, and n would then no longer fit the long long that Reduce converts it to. Taking the remainder against kHalfPi as a double is worse, because the error of that constant is multiplied by n, so the remainder is meaningless long before the top of the range.

What does work is to multiply by 2/pi held to enough bits and to throw away the part that cannot matter. A finite float of this size is m * 2^e with m a 24-bit integer. Bits of 2/pi whose product with m * 2^e is a multiple of 4 only add full turns, so they can be skipped. I take the 96 bits after them, multiply by m and keep the product modulo 2^96. The top two bits of the result are the quadrant and the other 94 are the fraction of a quarter turn. This is all integer arithmetic, so it gives the same bits everywhere.

The error is easy to bound. Cutting 2/pi off after the window loses less than one unit of its last bit, and m is below 2^24, so the product is off by less than 2^-70 of a quarter turn. The delicate arguments are those close to a multiple of pi/2, where the fraction nearly vanishes. Even with a fraction as small as 2^-40, the relative error stays below 2^-30, which is finer than the 24 bits of a float. For that reason I also add the bits that fall below the 64-bit word instead of dropping them.

The table needs to cover the range and no more. The window starts at bit e + 30 of the table, whose first word is zero because the table begins 32 bits before the binary point. At the limit e is -4, so the window starts at bit 26. At the largest float e is 104, so it starts at bit 134 and ends at bit 229. Eight 32-bit words hold 256 bits, and the last read touches the word with index 7, so no read runs past the end.

Take x = 1000000.0f. At present Sin returns the library's sin(1000000.0) rounded to float, about -0.35. With the new reduction m is 16000000 and e is -4, and x * 2/pi is about 636619.7724, which is 3.7724 modulo 4. The fraction is above one half, so reading it as a signed number makes it about -0.2276 and carries one into the quadrant, which becomes 4 and then 0. That gives r of about -0.3576 and a sine of about -0.35 again, this time without the library. For -1000000.0f both r and the quadrant are negated, and the sine is about 0.35.

Take 16777216.0f as a second value, because it lands in another quadrant. Its product with 2/pi is about 3.4309 modulo 4, so the quadrant is 3 and r is about 0.677. The sine is therefore minus the cosine of r, about -0.78. The value is the same to those digits as the true sine, and only a last bit could ever differ from what a given library returned before.

I put the choice between the two reductions inside Reduce, not in the callers. Reduce then takes the float itself, since the far reduction reads the float's mantissa and exponent. Below the limit the arithmetic is the same as today, because x is promoted to double in x * kTwoOverPi and in the subtraction. The comparison is still >=, so 1000000.0f itself goes to the far side, as it does now.

With one reduction for all finite arguments, the three switches over the quadrant say the same thing three times. A quadrant advanced by one turns a sine into a cosine, so one helper can serve Sin with n and Cos with n + 1. In SinCos the two calls have opposite parity, so SinKernel and CosKernel each still run once, and large arguments are now reduced once there instead of going through two library calls. It also makes agreement between SinCos and the separate functions follow from shared code.

NaN and infinities must be turned away before Reduce, because an infinity has no meaningful m and e and would be reduced as if it were 2^128. Sin and Cos already return x - x for them first. SinCos currently reaches that through Sin and Cos, so it now needs to store x - x in both outputs itself. The shortcut that returns x below 0x1p-12 stays, both in Sin and at the end of SinCos.

The two library declarations go away, since nothing in these functions calls them any more, and <cstdint> comes in for the fixed-width integers. It brings in no math functions, so the reason for avoiding <cmath> still holds. The header's comment says that beyond kTrigExactLimit the platform's sine and cosine are used. That sentence becomes outdated and should be corrected separately; the constant keeps its value and now only marks where the reduction changes.

A test should pin exact bits at 1000000.0f, its negative, 16777216.0f and the largest float, since fixed bits are the property wanted here. It should also check the float just below the limit, so that the switch between the reductions is covered on both sides, and compare a spread of large arguments with the double sine and cosine. For the same arguments SinCos should match Sin and Cos bit for bit. An argument very near a large multiple of pi/2 is worth adding, because that is where a too short 2/pi would show first.

@@ -1,8 +1,9 @@
 #include "platform/trig.h"
 
-// No <cmath> here: its sinf and friends are the ones trig_libc.cpp replaces.
-extern "C" double sin(double) noexcept;
-extern "C" double cos(double) noexcept;
+#include <cstdint>
+
+// No <cmath> here: its sinf and friends are the ones trig_libc.cpp replaces, and its double
+// sin and cos may differ in the last bit from platform to platform.
 
 namespace halvion::trig {
 namespace {
@@ -15,6 +16,12 @@
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 2 / kPi;
+// 2/pi in binary: a word of zeros before the point, then the first 224 bits after it. That is
+// as far as ReduceFar reads for the largest float.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 bool IsNan(double v) { return v != v; }
 bool IsInf(double v) { return v - v != v - v && !IsNan(v); }
@@ -49,12 +56,53 @@
   return 1.0 + r2 * p;
 }
 
-// x = n * pi/2 + r with |r| <= about pi/4; n taken modulo 4.
-int Reduce(double x, double& r) {
+// The 32 bits of kTwoOverPiBits from bit number start on, counted from the top.
+std::uint64_t TwoOverPiWord(int start) {
+  int i = start / 32;
+  std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiBits[i]) << 32) | kTwoOverPiBits[i + 1];
+  return (pair << (start % 32)) >> 32;
+}
+
+// Reduce for finite |x| from the limit up, in integers until the remainder is known.
+// |x| = m * 2^e with m of 24 bits. The bits of 2/pi worth 2^(2 - e) or more only add multiples
+// of 4 to |x| * 2/pi, so they are skipped; m times the next 96 bits, modulo 2^96, is
+// |x| * 2/pi modulo 4 with 94 bits after the point, less than 2^-70 off.
+int ReduceFar(float x, double& r) {
+  std::uint32_t bits;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
+  int e = static_cast<int>((bits >> 23) & 0xFF) - 150;
+  int start = e + 30;  // the bit worth 2^(1 - e): 26 at the limit, 134 for the largest float
+  std::uint64_t low = m * TwoOverPiWord(start + 64);
+  std::uint64_t middle = m * TwoOverPiWord(start + 32) + (low >> 32);
+  std::uint64_t high = m * TwoOverPiWord(start) + (middle >> 32);
+  // Past the two quadrant bits: 64 bits of fraction, then the last 30.
+  std::uint64_t fraction = (high << 34) | ((middle & 0xFFFFFFFF) << 2) | ((low & 0xFFFFFFFF) >> 30);
+  std::uint32_t rest = static_cast<std::uint32_t>(low << 2);
+  // Read as signed, a fraction of 1/2 or more becomes itself less 1; n takes the carry.
+  double f = static_cast<double>(static_cast<std::int64_t>(fraction)) * 0x1p-64 + rest * 0x1p-96;
+  int n = static_cast<int>(((high >> 30) & 3) + (fraction >> 63));
+  r = f * kHalfPi;
+  if (x < 0) {
+    r = -r;
+    n = -n;
+  }
+  return n & 3;
+}
+
+// x = n * pi/2 + r with |r| <= about pi/4; n taken modulo 4. x must be finite.
+int Reduce(float x, double& r) {
+  if (Abs(x) >= kTrigExactLimit) return ReduceFar(x, r);
   double t = x * kTwoOverPi;
   double n = static_cast<double>(static_cast<long long>(t < 0 ? t - 0.5 : t + 0.5));
   r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
   return static_cast<int>(static_cast<long long>(n) & 3);
+}
+
+// sin(n * pi/2 + r) for the n and r of Reduce. The cosine is the sine one quadrant on: n + 1.
+double SinQuadrant(int n, double r) {
+  double v = n & 1 ? CosKernel(r) : SinKernel(r);
+  return n & 2 ? -v : v;
 }
 
 // atan of t in [0, 1].
@@ -78,60 +126,29 @@
   double d = x;
   if (IsNan(d) || IsInf(d)) return x - x;
   if (Abs(d) < 0x1p-12) return x;  // sin x rounds to x
-  if (Abs(d) >= kTrigExactLimit) return static_cast<float>(sin(d));
   double r;
-  switch (Reduce(d, r)) {
-    case 0:
-      return static_cast<float>(SinKernel(r));
-    case 1:
-      return static_cast<float>(CosKernel(r));
-    case 2:
-      return static_cast<float>(-SinKernel(r));
-    default:
-      return static_cast<float>(-CosKernel(r));
-  }
+  int n = Reduce(x, r);
+  return static_cast<float>(SinQuadrant(n, r));
 }
 
 float Cos(float x) {
   double d = x;
   if (IsNan(d) || IsInf(d)) return x - x;
-  if (Abs(d) >= kTrigExactLimit) return static_cast<float>(cos(d));
   double r;
-  switch (Reduce(d, r)) {
-    case 0:
-      return static_cast<float>(CosKernel(r));
-    case 1:
-      return static_cast<float>(-SinKernel(r));
-    case 2:
-      return static_cast<float>(-CosKernel(r));
-    default:
-      return static_cast<float>(SinKernel(r));
-  }
+  int n = Reduce(x, r);
+  return static_cast<float>(SinQuadrant(n + 1, r));
 }
 
 void SinCos(float x, float* s, float* c) {
   double d = x;
-  if (IsNan(d) || IsInf(d) || Abs(d) >= kTrigExactLimit) {
-    *s = Sin(x);
-    *c = Cos(x);
+  if (IsNan(d) || IsInf(d)) {
+    *s = *c = x - x;
     return;
   }
   double r;
-  int quadrant = Reduce(d, r);  // once for both
-  double sr = SinKernel(r), cr = CosKernel(r);
-  switch (quadrant) {
-    case 0:
-      *s = static_cast<float>(sr), *c = static_cast<float>(cr);
-      break;
-    case 1:
-      *s = static_cast<float>(cr), *c = static_cast<float>(-sr);
-      break;
-    case 2:
-      *s = static_cast<float>(-sr), *c = static_cast<float>(-cr);
-      break;
-    default:
-      *s = static_cast<float>(-cr), *c = static_cast<float>(sr);
-  }
+  int n = Reduce(x, r);  // once for both
+  *s = static_cast<float>(SinQuadrant(n, r));
+  *c = static_cast<float>(SinQuadrant(n + 1, r));
   if (Abs(d) < 0x1p-12) *s = x;  // as Sin does
 }
 
